A payload whose indicator is not '0' to '3' still converts when it has no room for a whole signature after the sixteenth separator. The signature then contains text field bytes. Such payloads should fail to convert, as they already do for indicators '0' to '3'.

LayOutTail takes the last kSignatureSize bytes as the signature and first checks only that the payload holds 256 bytes at all. An indicator that is not a single character from '0' to '3' then returns true at once. The comparison with photoBegin, the position right after the sixteenth separator, comes later, in the hash test, so only the four known indicators reach it. The declared contract of the conversion is to fail when the payload lacks the room its indicator needs for hashes and the signature, and the early return misses this for the signature.

Take indicator '7' with photoBegin 100 and a payload of 300 bytes. The signature begins at 44, so today the function returns true with a signature span whose first 56 bytes come from before the photo position. With indicator '0' the same sizes already fail, because 44 - 0 is less than 100. Once the signature start is compared with photoBegin before the early return, both indicators fail. A payload with too few real separators probably benefits too: if 0xFF bytes inside the signature are counted to make up sixteen, photoBegin falls inside the last 256 bytes and the same comparison rejects it.

I could repeat the comparison inside the early return, but the rule does not depend on the indicator, so it belongs next to the signature span. Rejecting unknown indicators outright would be wrong, because the code deliberately gives them a signature with empty photo and hashes. After the early comparison, the hash test can be a single one: signature.begin - photoBegin cannot wrap, and it is the room left for photo and hashes. For indicators '0' to '3' the outcome stays the same. With indicator '3', photoBegin 100 and 420 bytes, the signature begins at 164 and exactly 64 bytes remain, so the layout succeeds with an empty photo both ways, while 419 bytes fail both ways.

A test should pin the boundary for an unknown indicator: a signature that starts exactly at photoBegin still converts, and a payload one byte shorter fails and leaves the record untouched. The matching boundary for indicator '3' is worth a case as well, since its test is rewritten.

@@ -59,11 +59,17 @@
     return positions;
 }
 
-// False when the data is too short for the spans the indicator asks for.
+// False when the data is too short for the spans the indicator asks for, or when the signature
+// does not fit behind the text fields.
 bool LayOutTail(const std::string& indicator, size_t size, size_t photoBegin, Tail& tail) {
     // The signature is the last 256 bytes; a shorter payload fails.
     if (size < kSignatureSize) return false;
     tail.signature = {size - kSignatureSize, size};
+    // Whatever the indicator says, the signature has to start behind the sixteenth separator.
+    // Otherwise it would take in text fields, or the separators were counted inside the signature
+    // itself.
+    if (tail.signature.begin < photoBegin) return false;
+
     // Any other indicator lays out only the signature, so photo and hashes stay empty spans and
     // come out as empty text.
     if (indicator.size() != 1 || indicator[0] < '0' || indicator[0] > '3') return true;
@@ -74,9 +80,9 @@
     tail.hasMobileHash = (bits & 2) != 0;
     // Example: indicator '3' sets both bits, so 64 bytes of hashes sit right before the signature.
     const size_t hashBytes = kHashSize * ((tail.hasEmailHash ? 1 : 0) + (tail.hasMobileHash ? 1 : 0));
-    // Both tests keep the unsigned subtraction from wrapping and the hashes from reaching back
-    // into the text fields.
-    if (tail.signature.begin < hashBytes || tail.signature.begin - hashBytes < photoBegin) return false;
+    // The signature starts at or after photoBegin, so the unsigned subtraction cannot wrap. What
+    // lies between the two has to hold the hashes, or they would reach back into the text fields.
+    if (tail.signature.begin - photoBegin < hashBytes) return false;
 
     size_t next = tail.signature.begin - hashBytes;
     tail.photo = {photoBegin, next};
